After a ZIP is unlocked, the screen lists only the first names and counts the others in a line such as "…and 5 more". Nobody can tell from this screen whether a particular file is among the counted ones, so the user has to save or extract first. For a listing that exceeds the usual number of lines, let the user search the held names by typing parts of a name, and let them show every match at once. Short listings keep their present look, a long listing still starts shortened, and a different listing starts without the previous search.

The listing part of refresh takes the result's zipNames, writes at most kListedNames of them into m_zipNames, and puts the number of the others into m_moreNames. The names beyond that limit are already in memory, yet no control leads to them. The result has just said that the file was checked and what it is called, but the question "is my file in here?" stays open for exactly the archives where it is hardest to answer.

The class sets kListedNames to 30, and an UnlockResult holds at most 500 names. In the worst case, 470 names are therefore reduced to one number. Raising the constant would only move the limit, and it would push whatever follows the listing far down the page for every long archive. I prefer to keep the short list as the starting state and to put two controls above it: a find field and a check box that lifts the limit.

A scrolling list widget would be the obvious alternative. It would replace m_zipNames, which is a label with mouse-selectable text, and it would probably put a second scroll area inside a page that already scrolls. Keeping the two labels means that a listing without a search is composed as it is today, with the same two-space indent and the same "…and %1 more" wording.

The controls need some state: what was typed, whether the box is ticked, and which names they apply to. The field and the box hold the first two themselves. The names go into a dynamic property of the row around the controls, and findControlsOf looks the widgets up by object name. This keeps the whole change beside the code that uses it, and the screen's class declaration stays as it is.

A keystroke should not run refresh. That function also touches the error notice, the busy bar and the result notice, and a notice speaks to assistive technology when it is shown or its text changes. I do not want to depend on those boxes staying quiet while somebody types. Both signals therefore call showNames, which touches only the row and the two labels, and refresh ends its listing work with the same call, so there is one place that decides what is visible.

For matching, I split the typed text into words and require each word somewhere in the name, ignoring case. ZIP names are usually paths, so "beach 2023" finds "2023/summer/beach.jpg" although the words stand in the other order. Typing only spaces gives no words and counts as no search. Both sides are brought to normalization form C first, because an archive may store an accented letter as a base letter plus a combining mark while the keyboard produces the single character, and these should match.

Take 35 names from img_01.jpg to img_35.jpg. The present code shows img_01.jpg to img_30.jpg and "  …and 5 more", and that is all the user can learn about the last five. With an empty field the new code gives the same 30 lines and the same count. After "IMG_33" is typed, the names label holds "  img_33.jpg" and the line below reads "  1 of 35 listed names". If "img_40" is typed instead, the names label is hidden and the line says that no listed name matches "img_40".

Ticking the box with an empty field shows all 35 lines and hides the count line, since nothing is left out. The limit also applies to a search while the box is not ticked: if 45 of 120 names match, 30 are shown, followed by "  …and 15 more", and the box then offers to show all 45 found names. It is disabled while no more names match than the limit allows, because ticking it would change nothing.

The boundary needs care. The present condition for m_moreNames is a strict comparison with kListedNames, so exactly 30 names give 30 lines and no count. The row uses the same strict comparison, which means that it appears at 31 names and stays hidden at 30. An archive with a handful of files looks as it does now, without a search field that nobody needs there.

A search must not leak into another listing. takeNames compares the new names with those kept on the row, and when they differ it stores the new ones, clears the field and unticks the box. A result that disappears counts as an empty listing, so it resets the controls too. When refresh runs again for the same names, for example after a language change, the search stays. Clearing the field fires textChanged and so runs showNames once early, but the new names are already stored by then, and refresh calls showNames again at the end.

The wording says "listed names" on purpose. Since the result holds at most 500 names, a larger archive may contain a file that the search cannot know about, and a message claiming that the ZIP lacks it could be false. The new texts are composed with counts or with the typed words, and they stay in English as the "…and %1 more" line does today. That gives the language files nothing new to carry, at the price of English control labels in every language.

Some widget details matter as well. The find field refuses drops, so a locked file dragged onto it can still reach the screen's own drop handling instead of becoming text in the field. Escape empties a field that has text and otherwise goes the normal way. The field gets its colours from styleField, so changeEvent has to call that again on a palette change, as it does for m_passwordField. I stack the field and the box vertically, because side by side they could make the narrowest window wider.

The row stands between the heading and the names. The controls therefore keep their position while the list below grows or shrinks, and they come before the extraction panel in the tab order. A search only changes what is displayed: extract takes a parent folder and no names, so extraction still covers the whole ZIP.

A test should pin down the boundary at 30 and 31 names, and the unchanged texts for 35 names before anything is typed. It should then cover a match beyond the first 30, words in a different order and case, a decomposed accent, and the message for no match. With the box, it should check 45 matches with and without the tick. Finally, it should type a search and check that retranslate keeps it, while a result with other names clears it.

@@ -17,10 +17,12 @@
 #include "ui/Shortcuts.h"
 #include "ui/Theme.h"
 
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,7 +32,181 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferro::ui {
+
+namespace {
+
+// The controls over a long ZIP listing are looked up by these names after build has made them.
+const QString kFindRowName = QStringLiteral("zipFindRow");
+const QString kFindFieldName = QStringLiteral("zipFindField");
+const QString kAllNamesName = QStringLiteral("allNamesBox");
+// The property in which the row keeps the names that the controls work on.
+constexpr const char* kNamesProperty = "ferroZipNames";
+
+// Escape empties the field; in an empty field the key goes its usual way.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct FindControls {
+    QWidget* row;
+    QLineEdit* field;
+    QCheckBox* allNames;
+};
+
+// Field and box stand one above the other, so they fit a narrow window too.
+FindControls makeFindRow(QWidget* screen)
+{
+    auto* row = new QWidget(screen);
+    row->setObjectName(kFindRowName);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(4);
+
+    auto* field = new FindField(row);
+    field->setObjectName(kFindFieldName);
+    // A file dropped here is meant for the screen, not for the text.
+    field->setAcceptDrops(false);
+    // The style sheet set by styleField shows the focus.
+    field->setProperty(kDrawsOwnFocus, true);
+    styleField(field);
+    layout->addWidget(field);
+
+    auto* allNames = new QCheckBox(row);
+    allNames->setObjectName(kAllNamesName);
+    layout->addWidget(allNames, 0, Qt::AlignLeading);
+    return {row, field, allNames};
+}
+
+FindControls findControlsOf(const QWidget* screen)
+{
+    return {screen->findChild<QWidget*>(kFindRowName), screen->findChild<QLineEdit*>(kFindFieldName),
+            screen->findChild<QCheckBox*>(kAllNamesName)};
+}
+
+QStringList namesOf(const core::UnlockResult& result)
+{
+    QStringList names;
+    for (const std::string& name : result.zipNames)
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// An archive may hold an accented letter as two characters where the keyboard gives one; in this
+// form both are equal.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The words to find; none when the field is empty or holds only spaces.
+QStringList findWords(const QString& typed)
+{
+    return comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names that contain every word, in any order and in upper or lower case. Folders are part of
+// a name, so "beach 2023" finds "2023/summer/beach.jpg".
+QStringList namesWithWords(const QStringList& names, const QStringList& words)
+{
+    if (words.isEmpty())
+        return names;
+    QStringList found;
+    for (const QString& name : names) {
+        const QString text = comparable(name);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found << name;
+    }
+    return found;
+}
+
+struct Listing {
+    QString lines;  // the names to show, one on each line
+    QString rest;   // the line below them, empty when there is nothing to say
+    int found = 0;  // how many names match, shown or not
+};
+
+// Shows at most `most` of the names that match what was typed. The texts are composed from data
+// and stay in English.
+Listing composeListing(const QStringList& names, const QString& typed, int most)
+{
+    const QStringList words = findWords(typed);
+    const QStringList found = namesWithWords(names, words);
+    Listing listing;
+    listing.found = static_cast<int>(found.size());
+    // If most were 10, 12 names would give ten lines and "…and 2 more", while exactly 10 would
+    // leave the extra line out.
+    const int shown = std::min(listing.found, most);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("  ") + found[i];
+    listing.lines = lines.join(QLatin1Char('\n'));
+
+    if (shown < listing.found)
+        listing.rest = QStringLiteral("  …and %1 more").arg(listing.found - shown);
+    else if (!words.isEmpty() && listing.found > 0)
+        listing.rest = QStringLiteral("  %1 of %2 listed names").arg(listing.found).arg(names.size());
+    else if (!words.isEmpty())
+        listing.rest = QStringLiteral("  No listed name matches \"%1\".").arg(typed.simplified());
+    return listing;
+}
+
+// Keeps names for showNames. What was typed or ticked belongs to one listing and is dropped when
+// another one, or none, takes its place.
+void takeNames(const FindControls& find, const QStringList& names)
+{
+    if (find.row->property(kNamesProperty).toStringList() == names)
+        return;
+    // Stored first: the two calls below may run showNames through their signals.
+    find.row->setProperty(kNamesProperty, names);
+    find.field->clear();
+    find.allNames->setChecked(false);
+}
+
+// Sets the labels and the controls from the kept names, the field and the box. The controls appear
+// only for a listing longer than limit.
+void showNames(const FindControls& find, QLabel* namesLabel, QLabel* restLabel, int limit)
+{
+    const QStringList names = find.row->property(kNamesProperty).toStringList();
+    const int total = static_cast<int>(names.size());
+    const QString typed = find.field->text();
+    const Listing listing = composeListing(names, typed, find.allNames->isChecked() ? total : limit);
+
+    find.row->setVisible(total > limit);
+    const QString hint = QStringLiteral("Find among %1 listed names").arg(total);
+    find.field->setPlaceholderText(hint);
+    find.field->setAccessibleName(hint);
+    const QString boxText = findWords(typed).isEmpty() ? QStringLiteral("Show all %1 listed names")
+                                                       : QStringLiteral("Show all %1 found names");
+    find.allNames->setText(boxText.arg(listing.found));
+    // With fewer matches the box would change nothing.
+    find.allNames->setEnabled(listing.found > limit);
+
+    namesLabel->setText(listing.lines);
+    alignToStart(namesLabel);
+    namesLabel->setVisible(!listing.lines.isEmpty());
+    restLabel->setText(listing.rest);
+    alignToStart(restLabel);
+    restLabel->setVisible(!listing.rest.isEmpty());
+}
+
+}  // namespace
 
 // Takes one locked file by dialog or drop, unlocks it with the typed password and offers the
 // result for saving. The controller holds the file, the error, the busy state and the result; its
@@ -38,7 +214,8 @@
 // ways of choosing a file pass through readPicked and then takeRead, while the button and Enter
 // meet in startUnlock. These flows are coroutines that may outlive the screen, so they keep it in
 // a QPointer and test it after waiting. build has to come first, because retranslate and refresh
-// use the widgets unchecked.
+// use the widgets unchecked. A long ZIP listing can be searched: the find controls run showNames
+// directly, and refresh runs it for a new result.
 UnlockScreen::UnlockScreen(core::AppController& controller, QWidget* parent) : QWidget(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("unlockScreen"));
@@ -54,7 +231,8 @@
 UnlockScreen::~UnlockScreen() = default;
 
 // Creates the widgets once, in page order. Fixed texts are left to retranslate, and changing
-// texts, visibility and enabled states to refresh.
+// texts, visibility and enabled states to refresh, which leaves those of the ZIP names and their
+// find controls to showNames.
 void UnlockScreen::build()
 {
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +284,12 @@
     bold.setBold(true);
     m_zipHeading->setFont(bold);
     listing->addWidget(m_zipHeading);
+    // Above the names, so the controls stay in place while the list grows and shrinks.
+    const FindControls find = makeFindRow(this);
+    const auto showFound = [this, find] { showNames(find, m_zipNames, m_moreNames, kListedNames); };
+    connect(find.field, &QLineEdit::textChanged, this, showFound);
+    connect(find.allNames, &QCheckBox::toggled, this, showFound);
+    listing->addWidget(find.row);
     m_zipNames = makeMuted(this, QStringLiteral("zipNames"));
     // Without wrapping, a long name keeps to its one line in the list.
     m_zipNames->setWordWrap(false);
@@ -158,6 +342,7 @@
     if (event->type() == QEvent::PaletteChange) {
         styleMainButton(m_unlockButton);
         styleField(m_passwordField);
+        styleField(findControlsOf(this).field);
         styleCards(this);
         applyIcons();
         setTextColor(m_fileLine, mutedTextColor());
@@ -181,8 +366,9 @@
     refresh();
 }
 
-// Can run any number of times. Only m_hadFile, m_busyWasShown and m_resultWasShown carry over from
-// the last run, so that focus and scrolling react to a change and not to each refresh.
+// Can run any number of times. m_hadFile, m_busyWasShown and m_resultWasShown carry over from the
+// last run, so that focus and scrolling react to a change and not to each refresh. The find row
+// keeps the names of the last run for the same reason: a search ends only when they change.
 void UnlockScreen::refresh()
 {
     const bool busy = m_controller.busy();
@@ -223,11 +409,13 @@
     const auto& result = m_controller.unlockResult();
     m_resultNotice->setVisible(result.has_value());
     bringIntoViewWhenNew(result.has_value(), m_resultWasShown, m_resultNotice);
-    const bool listed = result && !result->zipNames.empty();
-    m_zipHeading->setVisible(listed);
-    m_zipNames->setVisible(listed);
-    m_moreNames->setVisible(listed && static_cast<int>(result->zipNames.size()) > kListedNames);
-    // The result widgets were hidden above, so their old texts can stay.
+    // Without a result the listing is empty, which hides its widgets and ends a search.
+    const QStringList names = result ? namesOf(*result) : QStringList();
+    m_zipHeading->setVisible(!names.isEmpty());
+    const FindControls find = findControlsOf(this);
+    takeNames(find, names);
+    showNames(find, m_zipNames, m_moreNames, kListedNames);
+    // The result notice was hidden above, so its old text can stay.
     if (!result)
         return;
     // Composed from data: shown as it stands.
@@ -236,19 +424,6 @@
             "Unlocked \"%1\" (%2). Every part of the file was checked: nothing was changed since it was locked.")
             .arg(QString::fromStdString(result->outputName),
                  core::formatSize(static_cast<std::int64_t>(result->bytes ? result->bytes->size() : 0))));
-    if (!listed)
-        return;
-    QStringList lines;
-    // If kListedNames were 10, 12 names would give ten lines and "…and 2 more", while exactly 10
-    // would leave the extra line hidden.
-    const int count = static_cast<int>(result->zipNames.size());
-    for (int i = 0; i < std::min(count, kListedNames); ++i)
-        lines << QStringLiteral("  ") + QString::fromStdString(result->zipNames[static_cast<std::size_t>(i)]);
-    m_zipNames->setText(lines.join(QLatin1Char('\n')));
-    alignToStart(m_zipNames);
-    alignToStart(m_moreNames);
-    if (count > kListedNames)
-        m_moreNames->setText(QStringLiteral("  …and %1 more").arg(count - kListedNames));
 }
 
 void UnlockScreen::startUnlock()
